In the generated part of docs/power-cuts.md, the counts cover a whole table of cut states. A section for one command has only its heading and its rows, and one row can stand for many neighbouring states. To learn how many cuts during a command leave the appliance not booting or not repaired, a reader has to work through the rows. Each command's section should open with its own counts: states judged, not booting, not repaired by a second run, and given up on by e2fsck -p. States without an outcome, and unrepaired ones that only have an error, should be recognisable there.

The comment at the top of the file describes the output as the counts first, then the cut states grouped by command. Under a group's heading, power_cut_table goes straight to the table header and the rows. Neighbouring states with the same interval and the same outcome text are merged into one row, so the number of rows says little about the number of states. A section with four rows may hold four states or several hundred, and its first lines do not say which.

What a reader wants from a section is its weight: how many cuts during this command leave something that does not boot, and how many of those states a second run fails to repair. The numbers already exist per outcome, because count_outcomes derives them from boots, rerun_good and repair. They are only ever summed over a whole vector of outcomes, though, and a group's members are indices scattered through that vector.

The least intrusive way to get a group's counts would be to copy its outcomes into a temporary vector and pass that to count_outcomes. I decide against it, because a CutOutcome carries several strings and the loop would copy every one of them just to increment a few integers. Repeating the conditions inside power_cut_table is worse, since the group's idea of "not repaired" could then drift away from the one in count_outcomes.

So I move the body of the counting loop into a helper, count_outcome, which adds one outcome to a PowerCutCounts. count_outcomes calls it for each element, and power_cut_table calls it for each state that gets into a row. The helper also increments states, where count_outcomes used to assign outcomes.size(). After a loop over all outcomes the two are equal, and an empty vector still gives zero everywhere. That matters because several_recordings.cpp reads not_repaired from count_outcomes, and the tests call it with an empty list as well.

The text itself comes from group_counts_text and is one plain line between the heading and the table. I prefer a line to extra table columns, because the rows' cells come from outcome_cells and the merging compares exactly that text, so neither should change for this. A "label: number" form also avoids choosing between "state" and "states" when a count is one. Zeros are printed rather than left out, so that every section reads the same way and a harmless command is visibly harmless.

Two cases need care. First, the loop skips a state whose index has no outcome, and such a state leaves no trace in the section today. Because count_outcome runs only after that check, the group's states count covers exactly the states that have rows. When it is smaller than members.size(), the line says "of" and the full number. When the two are equal, it gives the single number.

Second, an outcome may carry an error. A default CutOutcome has boots and rerun_good false, so a state that failed to be judged usually counts as not booting and not repaired. I keep that, because otherwise the groups' counts would no longer add up to what count_outcomes returns for the same outcomes. Instead, the line says in brackets how many of the unrepaired states have an error. I count only errors where rerun_good is false, since the bracket follows the unrepaired number and must be a part of it.

Take a command with twelve states, all judged without an error. Nine boot and are good after the second run, two do not boot but are repaired, and one neither boots nor is repaired; e2fsck -p gives up on none. At present the heading is followed directly by the table header. With the change, the line "States judged: 12; do not boot: 3; not repaired by a second run: 1; e2fsck -p gives up: 0." stands between them.

Now take a command with three states of which only two have outcomes: one good and booting, the other a default outcome with an error text. Today the section shows two rows and no sign of the third state. The new line reads "States judged: 2 of 3; do not boot: 1; not repaired by a second run: 1 (with an error: 1); e2fsck -p gives up: 0." A group whose states all lack outcomes reads "States judged: 0 of 3" with zeros after it, so the comment saying that such a section has only the header has to be corrected too.

A test should build a small recording with two groups and check each section's line, including one with a missing outcome and one with an error. It should also check that the groups' unrepaired counts add up to not_repaired from count_outcomes when every state has an outcome. Headings and rows keep their text, so a check that searches for those should still hold, while one that expects the table header directly after the heading would not; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The generated part of docs/power-cuts.md: the counts, then the cut states
 // grouped by the command during which the cut falls. Neighbouring states of
-// a group with the same outcome share one row.
+// a group with the same outcome share one row, below a line with the group's
+// own counts.
 #include "sim/measure/power_cuts.h"
 
 #include "sim/measure/markdown.h"
@@ -141,20 +142,30 @@
     return titles;
 }
 
-PowerCutCounts count_outcomes(const std::vector<CutOutcome>& outcomes)
+namespace {
+
+// Adds one outcome to `counts`, which are those of a whole table or of one group.
+void count_outcome(const CutOutcome& o, PowerCutCounts* counts)
 {
     // Each outcome may add to several counts at once. A state that neither boots nor reruns well
     // adds to not_booting and not_repaired, but not to not_booting_repaired.
+    ++counts->states;
+    counts->not_booting += o.boots ? 0 : 1;
+    counts->not_booting_repaired += !o.boots && o.rerun_good ? 1 : 0;
+    counts->not_repaired += o.rerun_good ? 0 : 1;
+    // A state needs e2fsck when either partition's e2fsck -n result is not clean.
+    counts->needs_fsck += o.boot_fsck != FsckResult::Clean || o.factory_fsck != FsckResult::Clean ? 1 : 0;
+    counts->fsck_gives_up += o.repair == RepairResult::NotRepaired ? 1 : 0;
+    counts->not_repaired_fsck_y_repairs += !o.rerun_good && o.after_fsck_y == "good" ? 1 : 0;
+}
+
+}  // namespace
+
+PowerCutCounts count_outcomes(const std::vector<CutOutcome>& outcomes)
+{
     PowerCutCounts counts;
-    counts.states = outcomes.size();
     for (const CutOutcome& o : outcomes) {
-        counts.not_booting += o.boots ? 0 : 1;
-        counts.not_booting_repaired += !o.boots && o.rerun_good ? 1 : 0;
-        counts.not_repaired += o.rerun_good ? 0 : 1;
-        // A state needs e2fsck when either partition's e2fsck -n result is not clean.
-        counts.needs_fsck += o.boot_fsck != FsckResult::Clean || o.factory_fsck != FsckResult::Clean ? 1 : 0;
-        counts.fsck_gives_up += o.repair == RepairResult::NotRepaired ? 1 : 0;
-        counts.not_repaired_fsck_y_repairs += !o.rerun_good && o.after_fsck_y == "good" ? 1 : 0;
+        count_outcome(o, &counts);
     }
     return counts;
 }
@@ -169,6 +180,23 @@
         tried += pending.subsets.tried;
     }
     return tried;
+}
+
+// The line under a group's heading: what becomes of the group's states. `members` is how many
+// states the group holds, `errors` how many of those not repaired have an error.
+std::string group_counts_text(const PowerCutCounts& counts, size_t members, size_t errors)
+{
+    std::string text = "States judged: " + std::to_string(counts.states);
+    // The group's size is named only when some of its states have no outcome, and so no row.
+    if (counts.states < members) {
+        text += " of " + std::to_string(members);
+    }
+    text += "; do not boot: " + std::to_string(counts.not_booting) +
+            "; not repaired by a second run: " + std::to_string(counts.not_repaired);
+    if (errors > 0) {
+        text += " (with an error: " + std::to_string(errors) + ")";
+    }
+    return text + "; e2fsck -p gives up: " + std::to_string(counts.fsck_gives_up) + ".";
 }
 
 // What a real-size model's counts are over: the subsets it tried of the
@@ -265,6 +293,8 @@
     // order of the titles.
     for (const auto& [group, members] : groups_of(recording, states)) {
         std::vector<Row> rows;
+        PowerCutCounts group_counts;
+        size_t errors = 0;
         for (size_t i : members) {
             // A state whose index has no outcome is left out of the rows, for example when fewer
             // outcomes were judged than states were made.
@@ -273,6 +303,8 @@
             }
             std::string interval = states[i].interval;
             std::string outcome = outcome_cells(outcomes[i]);
+            count_outcome(outcomes[i], &group_counts);
+            errors += !outcomes[i].error.empty() && !outcomes[i].rerun_good ? 1 : 0;
             // Only neighbours merge: a state joins the last row when both its interval and its
             // whole outcome text match. The same outcome after a different one starts a new row.
             if (!rows.empty() && rows.back().interval == interval && rows.back().outcome == outcome) {
@@ -282,8 +314,9 @@
             }
         }
         // A section is written for every group, even one whose states all lacked outcomes; such a
-        // section has only the header.
-        out << "\n### " << group_title(recording, group) << "\n\n";
+        // section has only the line of counts, with no state judged, and the header.
+        out << "\n### " << group_title(recording, group) << "\n\n"
+            << group_counts_text(group_counts, members.size(), errors) << "\n\n";
         out << "| Cut | e2fsck -n | Mounts | Boot partition | Factory partition | Boots | e2fsck -p | Run again |\n"
             << "|---|---|---|---|---|---|---|---|\n";
         for (const Row& row : rows) {
